The hexadecimal cases for parseInteger are written out by hand, one prefix at a time, and coverage is uneven. Most of them use "$", while "x", "X" and "0x" are accepted with a single text each, and "x" and "X" have no hex rejection at all. Please state each hexadecimal case once and have it apply equally to all four documented prefixes. Every text checked today must stay checked with the same expected result. The hex row names may change, but each must say which prefix it covers, so that a failure points to the right one.

The hexadecimal rows in the two data tables repeat one pattern: a prefix, some digits and, for accepted texts, the expected value. Each row fixes the prefix inside a literal, so the prefix and the digits cannot vary independently. The accepted table has nine such rows and the rejected table has five. Reading them, I have to work out which part of each literal matters, and the row names do not always help, because "hex overflow" does not say that it covers only "$".

The cost of this shows in the coverage. Six of the nine accepted hex rows use "$", while "x" appears only in "x1A", "X" only in "X1a" and "0x" only in "0x10". Wrapping to 32 bits, extra leading zeros and the leading minus sign are tried only after "$". In the rejected table, "0x" is tried without digits, but overflow, a bad digit and a sign after the prefix again use only "$". A parser that handled one of the other prefixes on a separate, slightly wrong path could pass all of these rows.

The contract gives no reason for that difference. The declaration of parseInteger describes hexadecimal digits after "$", "x", "X" or "0x" in one sentence, with one 32-bit limit for the value, and says that anything else fails. The comments beside the rows are just as general: a hex text keeps its bit pattern, and the sign comes before the prefix. So the four prefixes should be interchangeable, and the tests should say that once instead of implying it through scattered examples.

I therefore put the prefixes in one array, hexPrefixes, and add two small functions that loop over it. addAcceptedHexRows takes a name, the digits, the value and an optional sign, and addRejectedHexRows takes a name and the digits. Each call adds one row per prefix. The data functions then contain only what distinguishes one case from another, and the existing comments stay next to the cases they explain.

One alternative is to add the missing combinations as more literal rows. That closes the gaps, but it multiplies the repetition that caused them, and the next hex case would again be likely to get only one prefix. Another is to make the prefix a separate test column and loop inside the test functions. That would affect the decimal rows, which have no prefix, and a failure would no longer identify a single text. Generating rows leaves the text and value columns as they are, so the test functions should need no change.

Row names need care, because four rows now come from one case. I use QTest::addRow, which builds the name from a format, and append the prefix to the case name. The overflow rows become "hex overflow, prefix $", "hex overflow, prefix x" and so on, so names within each table stay distinct and a failure shows which prefix is wrong. The visible consequence is that anyone who selects one of the old hex rows by name has to use the new name. The decimal rows around them keep their names.

No existing text may get lost. The digits "00FF8000" and "00ff8000" stay because they cover both letter cases at full width, with the leading zeros included. The short forms "1A" and "1a" both stay, since today one belongs to "x" and the other to "X". I also keep "10", because a parser that ignored the prefix would read 10 instead of 16, whereas "1A" would simply be rejected. With four prefixes, the nine accepted cases give 36 rows and the four rejected cases give 16, and these include all fourteen hex texts that exist now.

Take "$FFFFFFFF" and "0xFFFFFFFF" as examples. Under the present rows the first must yield -1, while the second is not checked at all. With the new rows the same case produces both texts, and both must yield -1. On the rejected side, "$100000000" is checked today and "X100000000" is not; afterwards both must fail. The message should still be checked in the rejected test, which probably quotes the text from the row and therefore needs no knowledge of the prefix.

The sign deserves attention because it stands before the prefix. If a caller had to pass it as part of the digits, the loop would build "$-10" instead of "-$10", and "$-1" is precisely a text that must be rejected. So addAcceptedHexRows takes the sign separately and puts it first, with an empty default for the unsigned cases. The negative case then yields "-$10", "-x10", "-X10" and "-0x10", each expected to be -16. The rejected case about a sign after the prefix does pass "-1" as digits, because there the minus sign really is in the place of a digit.

I limit the array to the four prefixes that the declaration names. It does not mention "0X", and a refactoring of the tests is not the place to decide whether that spelling is valid. The added combinations follow from the documented rule, but I still have to check them against the implementation of parseInteger. If one of them failed, that would be a genuine disagreement with the declaration, not a reason to take a prefix out of the loop.

@@ -1,10 +1,37 @@
 /*
  * Drives parseInteger with data tables. Accepted texts must yield the listed value. Rejected texts
- * must fail with the exact message that quotes the text.
+ * must fail with the exact message that quotes the text. Each hexadecimal case is stated once and
+ * tried with every prefix.
  */
 #include "platform/text/IntegerText.h"
 
 #include <QTest>
+
+namespace {
+// The prefixes that introduce hexadecimal digits. They are interchangeable, so each hex case is
+// tried with all of them.
+constexpr const char *hexPrefixes[] = {"$", "x", "X", "0x"};
+
+// Adds one row per prefix to the accepted texts. The sign, if any, goes before the prefix. The row
+// name ends with the prefix, so a failure tells which one is wrong.
+void addAcceptedHexRows(const char *name, const QString &digits, qint32 value,
+                        const QString &sign = QString())
+{
+    for (const char *prefix : hexPrefixes) {
+        const QString text = sign + prefix + digits;
+        QTest::addRow("%s, prefix %s", name, prefix) << text << value;
+    }
+}
+
+// Adds one row per prefix to the rejected texts, named in the same way.
+void addRejectedHexRows(const char *name, const QString &digits)
+{
+    for (const char *prefix : hexPrefixes) {
+        const QString text = prefix + digits;
+        QTest::addRow("%s, prefix %s", name, prefix) << text;
+    }
+}
+} // namespace
 
 class IntegerTextTest : public QObject
 {
@@ -24,18 +51,19 @@
         // The two 32-bit limits are accepted in decimal; one beyond each is rejected below.
         QTest::newRow("largest") << "2147483647" << 2147483647;
         QTest::newRow("smallest") << "-2147483648" << qint32(-2147483647 - 1);
-        QTest::newRow("dollar hex") << "$00FF8000" << 0x00FF8000;
-        QTest::newRow("lower-case hex") << "$00ff8000" << 0x00FF8000;
-        QTest::newRow("x hex") << "x1A" << 26;
-        QTest::newRow("X hex") << "X1a" << 26;
-        QTest::newRow("0x hex") << "0x10" << 16;
+        addAcceptedHexRows("upper-case hex", "00FF8000", 0x00FF8000);
+        addAcceptedHexRows("lower-case hex", "00ff8000", 0x00FF8000);
+        addAcceptedHexRows("short upper-case hex", "1A", 26);
+        addAcceptedHexRows("short lower-case hex", "1a", 26);
+        // These digits would also pass as decimal, so only the value shows that the prefix counts.
+        addAcceptedHexRows("hex without letters", "10", 16);
         // A hex text keeps its bit pattern, so all ones read as -1 instead of overflowing.
-        QTest::newRow("hex wraps to 32 bits") << "$FFFFFFFF" << -1;
-        QTest::newRow("system colour pattern") << "$8000000F" << qint32(0x8000000Fu);
+        addAcceptedHexRows("hex wraps to 32 bits", "FFFFFFFF", -1);
+        addAcceptedHexRows("system colour pattern", "8000000F", qint32(0x8000000Fu));
         // Zeros before the first significant digit do not count toward the eight-digit limit.
-        QTest::newRow("hex leading zeros beyond 8 digits") << "$0000000001" << 1;
+        addAcceptedHexRows("hex leading zeros beyond 8 digits", "0000000001", 1);
         // The sign comes before the prefix and negates the hex value.
-        QTest::newRow("negative hex") << "-$10" << -16;
+        addAcceptedHexRows("negative hex", "10", -16, "-");
         QTest::newRow("zero") << "0" << 0;
     }
     void accepted()
@@ -53,8 +81,7 @@
         QTest::newRow("empty") << "";
         QTest::newRow("blanks only") << "   ";
         QTest::newRow("sign only") << "-";
-        QTest::newRow("prefix only") << "$";
-        QTest::newRow("0x only") << "0x";
+        addRejectedHexRows("no hex digits", QString());
         // Only leading blanks are skipped, so a trailing blank is a non-digit.
         QTest::newRow("trailing blank") << "12 ";
         QTest::newRow("trailing letter") << "2003a";
@@ -64,10 +91,10 @@
         QTest::newRow("two signs") << "--1";
         QTest::newRow("decimal overflow") << "2147483648";
         QTest::newRow("negative overflow") << "-2147483649";
-        QTest::newRow("hex overflow") << "$100000000";
-        QTest::newRow("bad hex digit") << "$12G";
+        addRejectedHexRows("hex overflow", "100000000");
+        addRejectedHexRows("bad hex digit", "12G");
         // A sign after the prefix is a bad hex digit.
-        QTest::newRow("sign after prefix") << "$-1";
+        addRejectedHexRows("sign after prefix", "-1");
         QTest::newRow("colour name") << "clRed";
         QTest::newRow("fraction") << "1.5";
         // Only ASCII digits count; an Arabic-Indic digit is rejected.
